The certUtil stand-in can add a certificate to a store with -addstore and rename one with -repairstore, but it cannot take one out again. A script that added a certificate to ROOT, where it is trusted to identify servers, has no matching command to withdraw it: -delstore ends with ERROR_INVALID_PARAMETER.

Please support `certUtil -delstore <store> <thumbprint>` for the store location already chosen on the command line. The thumbprint may be in either case and contain spaces when quoted. Anything other than a whole thumbprint should be refused as an invalid parameter, and a store that cannot be opened reported as not found.

CertUtil ends with a chain of verb checks. The last of them hands -repairstore to RepairStore, and whatever matches no check falls through to ERROR_INVALID_PARAMETER. -delstore is such a verb today, so the tool answers 87 however well formed the rest of the command is. The tool can put a certificate into a store but gives no way to remove it.

The missing piece is only in this front end. certstore.h already declares CertDeleteCertificate, which takes an open store and a thumbprint, and its description says that deleting from a ROOT store removes the NSS trust as well. That is the part a script cannot easily do by hand, because the record and the trust live in different places. The new verb therefore has to reach that call with the right store and a clean thumbprint, and should not touch certificate files itself.

The thumbprint needs some care. The store knows a certificate by 40 lower-case hexadecimal digits, while people often paste upper-case digits in pairs separated by spaces. RepairStore already lower-cases its hash and drops the spaces in a small loop. A second copy of that loop could drift away from the first, so I move it into NormalThumbprint and let both verbs call it. For RepairStore the result is the same string as before: "AB CD" still becomes "abcd".

I also want to check the form of the thumbprint before deleting. Someone may well pass a subject name or the friendly name, since -repairstore deals in friendly names. IsThumbprint accepts exactly kThumbprintDigits characters, all from 0 to 9 and a to f, and DeleteFromStore returns ERROR_INVALID_PARAMETER for anything else. A wrong kind of argument then gets a different answer from a store that is not there. I apply the check only to -delstore, because adding it to RepairStore would alter what that verb returns for a malformed hash, and nobody needs that here.

Matching by friendly name would be possible with CertListThumbprints and CertGetFriendlyName, but I decide against it. Two certificates can carry the same friendly name, and the user's list also holds the machine's certificates, so a name could select something that the chosen store does not itself own. A thumbprint identifies one certificate, which is the safer contract for a command that removes things.

A lookup with CertFindByThumbprint before the deletion looks tempting, as it would give a clear answer for a missing certificate. However, the header says that a ROOT store holds a certificate only while both its record and its trust are there. A half-removed certificate would then probably count as absent, and the lookup would block the very cleanup that is wanted. I pass the thumbprint straight to CertDeleteCertificate and return its code unchanged. The header does not spell out that code for an absent certificate, so this still has to be checked before a test fixes a number for it.

The store is opened with existingOnly set to true, because removing something should not bring a new store into being. According to the header, a store that was never written is then not opened, with ROOT as the exception that always exists. A null handle becomes ERROR_FILE_NOT_FOUND. On the other path the store is closed after the deletion whatever its result, so the handle does not leak when the deletion fails.

Take `certUtil -delstore Root "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09"`. Today it returns 87 and the store is untouched. Afterwards the quoted word becomes da39a3ee5e6b4b0d3255bfef95601890afd80709, which has 40 digits and passes the check, and the exit code is whatever CertDeleteCertificate returns, 0 on success. With `certUtil -delstore Root "My CA"` the normalised text is "myca", which has 4 characters, so the result is 87 both before and after, now without opening any store. If the spaced thumbprint is not quoted, it arrives as many words, rest is no longer 2, and the command falls through to the same 87.

The other two verbs each consult a setting that can force their exit code. I do not give -delstore one, because every setting must be an entry of the table in settings.h, and the verb works without it. The program's main returns the value of RunSystemTool, so the deletion's code should reach the calling script as the exit status.

A test should add a certificate to a user store, delete it with an upper-case, spaced thumbprint, and confirm that the thumbprint has left CertListThumbprints. It should also pin 87 for a 39-digit thumbprint, for 40 characters that include a letter outside a to f, and for a missing thumbprint, as well as ERROR_FILE_NOT_FOUND for a store that was never written. A -repairstore case with an upper-case, spaced hash is worth keeping beside them, since that verb now shares the normalisation.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxSleepSeconds = 3600;
+// A thumbprint is a SHA-1 digest in hexadecimal.
+constexpr std::size_t kThumbprintDigits = 40;
 
 // Joins args from index `from` with single spaces; a `from` at or past the end gives the empty
 // string.
@@ -39,6 +41,21 @@
     std::vector<char> buf(4096);
     // Empty when getcwd fails, for example when the path does not fit in 4096 bytes.
     return ::getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+}
+
+// The thumbprint in the form the stores use: lower-cased and with its spaces removed, so "AB CD"
+// becomes "abcd".
+std::string NormalThumbprint(const std::string& hash) {
+    std::string out;
+    for (char c : AsciiLower(hash))
+        if (c != ' ') out += c;
+    return out;
+}
+
+// True for a whole thumbprint in that form; a part of one, or any other text, is none.
+bool IsThumbprint(const std::string& text) {
+    return text.size() == kThumbprintDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::vector<X509*> ReadCertificates(const std::string& data) {
@@ -110,10 +127,7 @@
 
 int RepairStore(CertStoreLocation where, const std::string& storeName, const std::string& hash,
                 const std::string& infFile) {
-    std::string thumbprint;
-    // The thumbprint is lower-cased and its spaces are removed, so "AB CD" becomes "abcd".
-    for (char c : AsciiLower(hash))
-        if (c != ' ') thumbprint += c;
+    const std::string thumbprint = NormalThumbprint(hash);
     std::string inf;
     if (!fs::ReadFile(infFile, inf)) return static_cast<int>(ERROR_FILE_NOT_FOUND);
     const std::optional<std::string> name = FriendlyNameOf(inf);
@@ -121,6 +135,22 @@
     HCERTSTORE store = CertOpenSystemStore(where, storeName, true);
     if (!store) return static_cast<int>(ERROR_FILE_NOT_FOUND);
     const long rc = CertSetFriendlyName(store, thumbprint, *name);
+    CertCloseStore(store);
+    return static_cast<int>(rc);
+}
+
+// Removes the certificate with this thumbprint from the store (from a ROOT store with its trust).
+int DeleteFromStore(CertStoreLocation where, const std::string& storeName,
+                    const std::string& hash) {
+    const std::string thumbprint = NormalThumbprint(hash);
+    // Only a whole thumbprint names a certificate here; a subject or a friendly name is refused
+    // before the store is opened.
+    if (!IsThumbprint(thumbprint)) return static_cast<int>(ERROR_INVALID_PARAMETER);
+    HCERTSTORE store = CertOpenSystemStore(where, storeName, true);
+    if (!store) return static_cast<int>(ERROR_FILE_NOT_FOUND);
+    // No lookup first: a ROOT certificate whose record or trust is already gone may count as
+    // absent there, and what is left of it should still be removed.
+    const long rc = CertDeleteCertificate(store, thumbprint);
     CertCloseStore(store);
     return static_cast<int>(rc);
 }
@@ -143,6 +173,11 @@
     if (verb == "-repairstore" && rest == 3) {
         if (auto forced = SettingNumber(Setting::kCertUtilRepairStoreExit)) return *forced;
         return RepairStore(where, args[i + 1], args[i + 2], args[i + 3]);
+    }
+    // -delstore needs exactly a store and a thumbprint; one written with spaces must be quoted, so
+    // that it is a single word. No setting forces its exit code.
+    if (verb == "-delstore" && rest == 2) {
+        return DeleteFromStore(where, args[i + 1], args[i + 2]);
     }
     return static_cast<int>(ERROR_INVALID_PARAMETER);
 }
